ServerDiesWithAKilledTestProcess forks a copy of the test program, and nothing stops that copy from going on as a second test run. If the child's session cannot start, the exception leaves the test body in the child, which also removes the home folder that the parent still uses. The parent then fails without a hint of the cause. A child that crashes also passes for one that was killed. We want a failing child to end at once and say why, and the test to accept only a death by SIGKILL, so that a failure here can be understood.

The child branch of ServerDiesWithAKilledTestProcess has two intended ways out: raise(SIGKILL) after the server name is written, and _exit(1) when write fails. There is a third way that nobody planned for. The TmuxSession constructor throws std::runtime_error when tmux itself fails, and nothing in the branch catches it. The exception therefore leaves the test body, but in the forked copy of the test program.

That does more harm than an ordinary failed test. Unwinding the body destroys the child's copy of `home`, and TempHome removes its folder, which is the same folder that the parent still holds. googletest catches exceptions from test bodies by default, so the child records a failure and carries on with whatever tests are left. Meanwhile it still has report[1] open, because only report[0] is closed in the child. The parent's read loop therefore sees neither a newline nor end of file until that second run is over.

The second weakness is in how the parent judges the child. ASSERT_TRUE(WIFSIGNALED(status)) accepts a death by any signal, although the test is about SIGKILL. A child that aborts inside the session code passes this check as well. It is then stopped only by the check for an empty name, which points away from the crash. When the WIFSIGNALED check does fail, it prints no exit status, so even the deliberate _exit(1) is hard to recognise.

I put the child's work into one function marked [[noreturn]], which takes the write end of the pipe and the home. It catches std::exception, prints what() to standard error, catches anything else with a plain message, and ends in _exit(1). A try block inside the test would also work, but then the rule that control must not come back to the test body would rest on reading the branch carefully. With a separate function, the attribute and the comment state that rule. Marking the function noexcept instead would turn the exception into a call to std::terminate. That ends the child too, but as a death by signal, and it may skip the unwinding that lets a half-built session remove its own run folder. Catching the exception keeps that clean-up and leaves `home` alone, since the function only has a reference to it and _exit does not unwind the caller.

Suppose tmux cannot start the server and the constructor throws. Today the child leaves the test body, deletes the shared home and goes on testing. If that run later exits with 1, waitpid gives the parent the status 256, and the WIFSIGNALED assertion fails without saying more. With the new function, the child prints the text of the exception and leaves through _exit(1) straight away. The parent's status is again 256, but it now arrives without a second test run, and the assertion adds "the child exited with status 1".

Now suppose the child aborts while the session is being built, so that the status is 6 without a core dump. Today WIFSIGNALED is true for 6, and the test goes on to complain about an empty name. With the added comparison, WTERMSIG gives 6 where SIGKILL is 9, and the failure names both numbers. On the good path the status is 9, so both checks hold and the rest of the test runs as before.

The write check can stay as it is. The name is a short string, and a pipe takes a write that small whole or not at all, so a negative result is the only failure worth handling. I add perror there so that this exit explains itself too. It must still call _exit(1) on the spot, because leaving the try block normally would first run the session's destructor. Messages go to stderr, which is unbuffered, so _exit loses none of them, and it also does not flush a copy of the parent's pending standard output.

The existing test already exercises the good path, and the SIGKILL comparison sharpens it. I do not add a case for the throwing path, since it would need a tmux that fails on demand. The comment above the WIFSIGNALED check speaks only of a failed write, so it has to mention a session that did not start as well. The function needs <cstdio> and <exception>.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +35,31 @@
   const char* dir = std::getenv("TMUX_TMPDIR");
   return std::string(dir != nullptr && *dir ? dir : "/tmp") + "/tmux-" + std::to_string(getuid()) +
          "/" + name;
+}
+
+// The forked child's part of ServerDiesWithAKilledTestProcess: starts a session, writes its server
+// name and a newline to `report`, and dies by SIGKILL. It must neither return nor let an exception
+// out: the copy of the test program would go on with the other tests, and would remove the
+// parent's `home` on its way. A child that fails says why and exits with status 1.
+[[noreturn]] void report_server_and_die(int report, const TempHome& home) {
+  try {
+    // The server name holds the child's own process id, so it cannot clash with a session of the
+    // parent although the fork copied the name counter.
+    TmuxSession session(shell("sleep 30", home));
+    std::string name = session.server_name() + "\n";
+    if (write(report, name.data(), name.size()) < 0) {
+      std::perror("the child cannot report its server name");
+      _exit(1);
+    }
+    // SIGKILL runs no destructors. The kernel closes the child's channel end, and that end of file
+    // is what sets the watcher to work.
+    raise(SIGKILL);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's session failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's session failed with an unknown exception\n");
+  }
+  _exit(1);
 }
 
 TEST(TmuxSessionTest, ShowsColouredTextReadsTypedLineAndReportsExitStatus) {
@@ -210,14 +237,7 @@
   if (child == 0) {
     // The doomed test: start a session, tell its server name, die without any clean-up.
     close(report[0]);
-    // The server name holds the child's own process id, so it cannot clash with a session of the
-    // parent although the fork copied the name counter.
-    TmuxSession session(shell("sleep 30", home));
-    std::string name = session.server_name() + "\n";
-    if (write(report[1], name.data(), name.size()) < 0) _exit(1);
-    // SIGKILL runs no destructors. The kernel closes the child's channel end, and that end of file
-    // is what sets the watcher to work.
-    raise(SIGKILL);
+    report_server_and_die(report[1], home);
   }
   // While the parent held this write end, the read loop below could not reach end of file if the
   // child died before reporting.
@@ -228,9 +248,11 @@
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child that failed to write leaves through _exit(1), which is not a death by signal and fails
-  // here.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that could not start its session or write its name leaves through _exit(1), which is
+  // not a death by signal and fails here; its own message is on standard error.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  // A crash is a death by signal too, but not the one this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_FALSE(name.empty());
 
   // The watcher works on its own time: give it a bounded while.
